The audio writer is meant to take any number of frame ranges one after the other into one output, possibly from different sources. The test that checks the elementary fixtures against the independent frame lists copies each range in a single call, and so do the program stream and AC-3 time range tests. A fault at the seam between two calls could therefore go unnoticed there. Please have these tests also cover ranges split over several calls, down to one frame per call, with the output's frame count checked along the way, and one output fed from two sources.

The writer's declared contract is a sequence: create the output, call WriteBlockFrames any number of times, then finish and close. The declaration also says that an output receives ranges from source audio streams one after the other. Here CopyRange opens one Source and one Audio, creates one Output and makes exactly one WriteBlockFrames call for first..last. Whatever goes through this helper tests a single range, never the seam between two.

The seam is where an appending writer can go wrong. At the end of a call, bytes may still wait in the output's frame buffer, and the next call has to continue directly behind them. At the start of a call, the source has to be positioned on a frame again, now with an output that is no longer empty. A lost flush, a doubled byte or a wrong seek would leave single-call results intact and damage only split copies.

The comment after the program stream test says that ranges appended from two calls follow each other, so appending is not entirely untested. What I want is the same property on the fixtures instantiated just below the slice test. They include a padded Layer II stream, a Layer I stream, a stream with CRC and AC-3 files, one of them byte-swapped by its name. Padding and the different frame types are the cases where a seam is probably most delicate.

The smallest useful option is a number of calls on CopyRange. I put it last, with a default of 1, so that the existing callers compile unchanged and still make one call over their whole range. The existing expect parameter keeps its place and meaning. The splitting itself goes into a separate function, WriteInCalls, because the program stream test already holds an open source and output and cannot use CopyRange for them.

WriteInCalls computes each end from the whole range instead of adding a fixed step. The last end is then always the requested last frame, and no remainder needs special treatment. For frames 0..9 in three calls, the ends are 2, 5 and 9, so the calls copy 0..2, 3..5 and 6..9. At present, the same input gives one call for 0..9 and no look at the output block.

The number of calls has to be limited, since a call without frames is an invalid range rather than an empty one. With frames 1..2 and three calls requested, the clamp reduces them to two, which copy 1..1 and 2..2. The lower limit of 1 matters too: a reversed range still reaches the writer once with its own first and last values, so a caller who passes another expected result gets the writer's answer and not a silent success.

After each successful call I compare the block's frameCount with the frames copied so far. For the 0..9 example it must be 3, then 6, then 10. Correct bytes alone would not reveal a count that is overwritten by the latest range instead of growing. The check assumes a new output, which is what both users of the function give it, and the comment states that assumption. It also applies to the default single call, so the existing slice test becomes a little stricter.

The block is read only after WriteBlockFrames has returned 1. If an output cannot be created, CopyRange reports that with EXPECT_NE and goes on, so reading the block before the call could lock a null handle and crash the test program. With this order, a failed call returns its result first, and the existing message with the fixture, the range and LibraryLastError still appears.

For the expected bytes I stay with the recorded frame list and the fixture's own bytes. Comparing a split copy with a single-call copy would be shorter, but both would come from the same writer and could share a fault. The new parameterized test takes the whole stream and the stream without its first and last frames. Each range is copied in two calls, in three calls and with one call per frame.

Program streams deserve their own split copy, because there an audio frame can begin in the middle of a packet payload and continue in the next packet. Copying one frame per call makes every frame a starting point, so each such position is visited. The result must equal the reference that ffmpeg extracted, which the test already has at hand. This needs only a third output in the existing test and no further fixture.

Feeding one output from two sources is a different promise, so it gets a separate test. The first half of the frames comes from the program stream and the rest from ffmpeg's elementary copy of the same audio. Both carry the same coded frames, so the format comparison at level 0 has nothing to refuse, and the file must again equal the reference. I also require equal frame counts from both sources first, because otherwise the halves would not meet at the same frame.

Time ranges need a seam as well, because CopyAudioFrames converts milliseconds to frames before copying. The present AC-3 test asks for 160 to 416 ms, which are frames 5 and 13 at 32 ms a frame. Split at exact frame times, 160 to 256 ms gives frames 5..8 and 288 to 416 ms gives 9..13. That is four frames and then five, so the output must count 9, and its bytes must match the same frames 5..13 copied by number.

CopyAudioFrames replaces the two times it is given with output times on success. The split therefore keeps a separate pair of variables for each call, so the second request cannot be affected by what the first one returned. I choose only times that are exact multiples of 32 ms, which avoids making the test depend on a rounding rule that the existing case does not establish. The reference copy is stored once and used for both comparisons.

All of this stays within the tests, and no existing check is loosened. The only new header is the one for std::clamp and std::max. The comment at the top should mention split ranges and two sources, since it lists what is covered. The additional copies cost some run time, most of all with one call per frame, but the fixtures are probably short enough for that not to matter.

@@ -1,11 +1,13 @@
 // The audio elementary-stream writer on real streams: the bytes of frames
 // A..B against the frame positions the fixture script recorded with an
-// independent walker, program streams against ffmpeg's extraction, and the
+// independent walker, in one call or split over several, program streams
+// against ffmpeg's extraction, an output fed by two sources, and the
 // failures, cancels and time ranges.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/stream_test_support.h"
@@ -66,9 +68,27 @@
   }
 };
 
-// Frames first..last of an elementary file, through the writer.
+// Frames first..last into a new output, in `calls` calls that follow each
+// other (at most one for each frame). The output must count the frames so far
+// after each call; the first result other than 1 ends the copy.
+int WriteInCalls(HGLOBAL source, HGLOBAL output, int32_t first, int32_t last, int32_t calls) {
+  const int32_t total = last - first + 1;
+  const int32_t parts = std::clamp(calls, 1, std::max(total, 1));
+  int32_t from = first;
+  for (int32_t k = 1; k <= parts; ++k) {
+    const int32_t to = first + int32_t(int64_t(total) * k / parts) - 1;
+    const int result = WriteBlockFrames(source, output, from, to, 0, 0, 0);
+    if (result != 1) return result;
+    EXPECT_EQ(BlockOf(output).frameCount, uint32_t(to - first + 1))
+        << "after frames " << from << ".." << to;
+    from = to + 1;
+  }
+  return 1;
+}
+
+// Frames first..last of an elementary file, through the writer in `calls` calls.
 Bytes CopyRange(const std::string& fixture, int32_t first, int32_t last, const ScratchFolder& dir,
-                uint8_t ac3, int expect = 1) {
+                uint8_t ac3, int expect = 1, int32_t calls = 1) {
   Source s(fixture);
   Audio a(s.get(), 0, ac3);
   EXPECT_NE(a.get(), HGLOBAL(0)) << fixture;
@@ -78,7 +98,7 @@
   {
     Output o(out, s.get(), FormatOf(a.get()));
     EXPECT_NE(o.audio, HGLOBAL(0));
-    EXPECT_EQ(WriteBlockFrames(a.get(), o.audio, first, last, 0, 0, 0), expect)
+    EXPECT_EQ(WriteInCalls(a.get(), o.audio, first, last, calls), expect)
         << fixture << " " << first << ".." << last << " error " << LibraryLastError;
   }
   return ReadAll(out);
@@ -111,6 +131,27 @@
   }
 }
 
+// A range split over two calls, three calls or one call for each frame gives
+// the same byte slice: nothing is lost or doubled between the calls.
+TEST_P(AudioWriterEs, SplitRangesAreExactSlices) {
+  const EsCase c = GetParam();
+  const auto frames = Pairs(Ref(std::string(c.fixture) + ".audio.0.list"));
+  ASSERT_GE(frames.size(), 4u);
+  const Bytes file = ReadAll(Fixture(c.fixture));
+  const int32_t n = int32_t(frames.size());
+  const std::pair<int32_t, int32_t> ranges[] = {{0, n - 1}, {1, n - 2}};
+  for (auto [first, last] : ranges) {
+    const uint64_t from = frames[size_t(first)].first;
+    const uint64_t to = frames[size_t(last)].first + frames[size_t(last)].second;
+    const Bytes expected(file.begin() + long(from), file.begin() + long(to));
+    for (int32_t calls : {2, 3, last - first + 1}) {
+      ScratchFolder dir;
+      EXPECT_EQ(CopyRange(c.fixture, first, last, dir, c.ac3, 1, calls), expected)
+          << c.fixture << " frames " << first << ".." << last << " in " << calls << " calls";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, AudioWriterEs,
     ::testing::Values(EsCase{"mp2_twolame_44k_stereo_pad.mp2", 0},
@@ -143,6 +184,38 @@
   }
   ScratchFolder esDir;
   EXPECT_EQ(ReadAll(dir / "part.mp2"), CopyRange(es, 2, n - 2, esDir, 0));
+  {
+    // One call for each frame: every frame is once the start of a copy.
+    Output o(dir / "split.mp2", s.get(), FormatOf(a.get()));
+    ASSERT_EQ(WriteInCalls(a.get(), o.audio, 0, n - 1, n), 1);
+  }
+  EXPECT_EQ(ReadAll(dir / "split.mp2"), reference);
+}
+
+// One output takes frames from two sources: the first half from the program
+// stream, the rest from ffmpeg's copy of the same audio.
+TEST(AudioWriter, AppendsFromTwoSources) {
+  ScratchFolder dir;
+  const std::string es = dir / "ref.mp2";
+  const Bytes reference =
+      stream_test::FfmpegExtract(Fixture("ps2_vob_mp2.vob"), "0:a:0", "mp2", es);
+  ASSERT_FALSE(reference.empty());
+  Source program("ps2_vob_mp2.vob");
+  Source elementary(es);
+  Audio a(program.get(), 0, 0);
+  Audio b(elementary.get(), 0, 0);
+  ASSERT_NE(a.get(), HGLOBAL(0));
+  ASSERT_NE(b.get(), HGLOBAL(0));
+  const int32_t n = int32_t(FrameCount(a.get()));
+  ASSERT_GT(n, 4);
+  ASSERT_EQ(FrameCount(b.get()), uint32_t(n));
+  {
+    Output o(dir / "mixed.mp2", program.get(), FormatOf(a.get()));
+    ASSERT_EQ(WriteBlockFrames(a.get(), o.audio, 0, n / 2 - 1, 0, 0, 0), 1);
+    ASSERT_EQ(WriteBlockFrames(b.get(), o.audio, n / 2, n - 1, 0, 0, 0), 1);
+    EXPECT_EQ(BlockOf(o.audio).frameCount, uint32_t(n));
+  }
+  EXPECT_EQ(ReadAll(dir / "mixed.mp2"), reference);
 }
 
 // Ranges appended from two calls follow each other; counts and the finished
@@ -185,7 +258,16 @@
     ASSERT_EQ(CopyAudioFrames(a.get(), o.audio, &first, &last, 0, 0, 0), 1);
   }
   ScratchFolder ref;
-  EXPECT_EQ(ReadAll(dir / "t.ac3"), CopyRange("ac3_48k_stereo.ac3", 5, 13, ref, 1));
+  const Bytes expected = CopyRange("ac3_48k_stereo.ac3", 5, 13, ref, 1);
+  EXPECT_EQ(ReadAll(dir / "t.ac3"), expected);
+  int32_t parts[2][2] = {{160, 256}, {288, 416}};  // frames 5..8, then 9..13
+  {
+    Output o(dir / "split.ac3", s.get(), FormatOf(a.get()));
+    for (auto& part : parts)
+      ASSERT_EQ(CopyAudioFrames(a.get(), o.audio, &part[0], &part[1], 0, 0, 0), 1);
+    EXPECT_EQ(BlockOf(o.audio).frameCount, 9u);
+  }
+  EXPECT_EQ(ReadAll(dir / "split.ac3"), expected);
 }
 
 // Refusals: ranges, formats, outputs over sources, kinds without output, the
